When a received time stamp has a clock whose seconds and nanoseconds do not fit 64-bit microseconds, the SerializationError gives only the numbers. It does not say which of the three clocks was wrong, and it stops at the first one. Someone tracing a faulty peer has to guess.

The error should name each clock that is out of range, with its seconds and nanoseconds, and report them together when there are several. The text should still begin as it does today. A refused time stamp should also leave the target Timestamp unchanged instead of partly overwritten.

The place to start is fromProtoOwnFields for proto_Timestamp. It assigns the three members one after another, each straight from a call to toMicroseconds. That helper throws SerializationError itself as soon as its overflow flag is set, and the text it builds holds the seconds and the nanoseconds of the one google::protobuf::Timestamp it was given. The helper has no idea which clock that is, so the text cannot say.

Two consequences follow from throwing at that depth. The first bad clock hides any later one, because the remaining calls never happen. And whatever was assigned before the throw stays in the target. The three clocks are the host system's, the sensor hardware's and the runtime service's, and they come from different sources. Knowing which one is wrong is therefore the most useful fact for whoever has to find the fault.

Take a message whose systemtime is 1 s 0 ns and whose hardwaretime is 9223372036855 s 0 ns, read into a Timestamp that holds 5, 6 and 7. The hardware count would be 9223372036855000000, which is above the 64-bit maximum of 9223372036854775807. Today the error reads "Timestamp out of range: 9223372036855 s 0 ns", and the target is left with 1000000, 6 and 7. With the new code the text is "Timestamp out of range: 9223372036855 s 0 ns (hardware clock)", and the target still holds 5, 6 and 7.

If systemtime is 9223372036855 s and senvaratime is -9223372036855 s, both with 0 ns, today's text mentions only the first pair of numbers. I want "Timestamp out of range: 9223372036855 s 0 ns (system clock), -9223372036855 s 0 ns (runtime clock)". The part up to the first "ns" is exactly what is produced now, so anything that matches on the beginning of the text keeps working. A check that compares the whole text would notice the suffix; that is the difference being asked for, but existing tests still have to be checked for it.

The smallest alternative is to pass a clock name into toMicroseconds and leave the throw there. That answers which clock failed, but it still stops at the first one and still leaves a half-written target. Catching the exception in fromProtoOwnFields and rethrowing a longer text is worse: it uses exceptions for ordinary control flow and has to take a finished message apart. I prefer to let toMicroseconds return std::optional<std::int64_t>, empty when the result does not fit, and leave the reporting to its caller. The arithmetic and the overflow test stay as they are; only what happens when the flag is set changes.

The gathering goes into a small local class, ClockReader. Its read method converts one clock and, if there is no value, adds that clock's numbers and name to a string. Its finish method throws if that string is not empty. For a clock out of range, read returns 0, which is harmless because finish always throws before that 0 can reach a member. The string stays empty for a good time stamp, so the normal path builds no text at all. That matters a little, since every sensor-data body carries a time stamp.

In fromProtoOwnFields the three results go into locals first, then finish runs, and only then are the members assigned. That order is what keeps a refused time stamp from touching the target, and I will say so in a comment so that nobody folds the locals back into direct assignments. The promise covers this Timestamp only. A larger message has its own fields converted before its time stamp, so it can still be partly filled when the error is thrown. The exception type stays SerializationError, and its condition is unchanged, so the declared contract still holds. The comment above toMicroseconds says that any other result is refused; it has to say that there is no value instead.

For the names I use "system clock", "hardware clock" and "runtime clock", kept as constants beside the conversion factors. The third follows the description of senvaraTimeMicroSeconds as the runtime service's clock. The new code needs the optional and string_view headers, both from C++17, which the converters already require through if constexpr.

A test should set each clock out of range in turn and expect its name, then two at once and expect both in field order, separated by a comma. It should also confirm that a prefilled target is unchanged after the throw. The boundary is worth pinning too: 9223372036854 s 775807000 ns gives exactly 9223372036854775807 and must still be accepted, while 775808000 ns with the same seconds must be refused. An ordinary time stamp must read as before, and an absent clock must still read as 0.

@@ -3,7 +3,9 @@
 #include <google/protobuf/timestamp.pb.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/errors/Errors.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::int64_t microsPerSecond = 1000000;
 constexpr std::int32_t nanosPerMicro = 1000;
+
+// How an error text names the three clocks of a time stamp; the last is the runtime service's own.
+constexpr std::string_view systemClock = "system clock";
+constexpr std::string_view hardwareClock = "hardware clock";
+constexpr std::string_view runtimeClock = "runtime clock";
 
 // Seconds and nanoseconds normalised so that the nanoseconds lie in 0 to 999,999,999.
 void toTimestamp(std::int64_t micros, google::protobuf::Timestamp& timestamp) {
@@ -27,8 +34,8 @@
 }
 
 // seconds * 1,000,000 + nanos / 1000 (truncated toward zero), computed so that no step overflows: any
-// result that fits 64 bits is returned, any other refused. A peer may send any seconds it likes.
-std::int64_t toMicroseconds(const google::protobuf::Timestamp& timestamp) {
+// result that fits 64 bits is returned, no value for any other. A peer may send any seconds it likes.
+std::optional<std::int64_t> toMicroseconds(const google::protobuf::Timestamp& timestamp) {
     const std::int64_t micros = timestamp.nanos() / nanosPerMicro;
     std::int64_t seconds = 0;
     std::int64_t fraction = micros % microsPerSecond;
@@ -45,11 +52,43 @@
     overflow = overflow || __builtin_mul_overflow(seconds, microsPerSecond, &result) ||
                __builtin_add_overflow(result, fraction, &result);
     if (overflow) {
-        throw SerializationError("Timestamp out of range: " + std::to_string(timestamp.seconds()) + " s " +
-                                 std::to_string(timestamp.nanos()) + " ns");
+        return std::nullopt;
     }
     return result;
 }
+
+// Reads the clocks of one time stamp and gathers those out of range, so that a single error reports them
+// together, in the order they were read.
+class ClockReader {
+public:
+    // The clock in microseconds, or 0 for a clock out of range, which finish() then reports.
+    std::int64_t read(const google::protobuf::Timestamp& timestamp, std::string_view clockName) {
+        const std::optional<std::int64_t> micros = toMicroseconds(timestamp);
+        if (!micros) {
+            addOutOfRange(timestamp, clockName);
+        }
+        return micros.value_or(0);
+    }
+
+    // Throws SerializationError when any clock read so far is out of range.
+    void finish() const {
+        if (!outOfRange_.empty()) {
+            throw SerializationError("Timestamp out of range: " + outOfRange_);
+        }
+    }
+
+private:
+    void addOutOfRange(const google::protobuf::Timestamp& timestamp, std::string_view clockName) {
+        if (!outOfRange_.empty()) {
+            outOfRange_.append(", ");
+        }
+        outOfRange_.append(std::to_string(timestamp.seconds())).append(" s ");
+        outOfRange_.append(std::to_string(timestamp.nanos())).append(" ns (");
+        outOfRange_.append(clockName).append(")");
+    }
+
+    std::string outOfRange_;
+};
 
 }  // namespace
 
@@ -60,9 +99,15 @@
 }
 
 void fromProtoOwnFields(const proto_Timestamp& from, Timestamp& to) {
-    to.systemTimeMicroSeconds = toMicroseconds(from.systemtime());
-    to.hardwareTimeMicroSeconds = toMicroseconds(from.hardwaretime());
-    to.senvaraTimeMicroSeconds = toMicroseconds(from.senvaratime());
+    ClockReader clocks;
+    const std::int64_t systemMicros = clocks.read(from.systemtime(), systemClock);
+    const std::int64_t hardwareMicros = clocks.read(from.hardwaretime(), hardwareClock);
+    const std::int64_t runtimeMicros = clocks.read(from.senvaratime(), runtimeClock);
+    // Checked before anything is stored, so that a refused time stamp leaves the target as it was.
+    clocks.finish();
+    to.systemTimeMicroSeconds = systemMicros;
+    to.hardwareTimeMicroSeconds = hardwareMicros;
+    to.senvaraTimeMicroSeconds = runtimeMicros;
 }
 
 void toProtoOwnFields(const SensorDeviceId& from, proto_SensorDeviceID& to) {
